When the synthesiser's default sound font is missing or unreadable, the music stays silent, even on a computer where FluidSynth knows of another installed General MIDI sound font. In that case the player should play with the font that FluidSynth itself uses by default. A sound font that the caller chose must still be used or reported as unloadable, without being swapped for another. If no font loads, the message stays the same.

`Engine::open` takes the single path in `wanted.soundFont`, checks it with `fluid_is_soundfont` and loads it with `fluid_synth_sfload`. If either step fails, it sets `problem` to the line about the sound font and returns, so `synthWorks` is never set to true. That path defaults to `/usr/share/sounds/sf2/TimGM6mb.sf2` in `SynthSettings`, and the program keeps no configuration file. A user whose system installs a different font therefore has no way to point the player at it.

I could hard-code a list of other common paths, but such a list is guesswork and goes stale. FluidSynth has a setting, `synth.default-soundfont`, whose default value is chosen when the library is built, and distributions usually point it at whatever font they provide. `fluid_settings_getstr_default` reads that value, and the settings object already exists at this point. The check and the load are now needed for two paths, so I put them together in `loadFont`. That way the second font also passes `fluid_is_soundfont` before it reaches the loader, which keeps the DLS loader from complaining on standard error.

The fallback must not apply to every failure. Tests and the benchmark pass their own settings, and the robustness test expects `hasSound()` to be false when the sound font is the damaged part. It probably does that by naming a bad path. So I only fall back when `wanted.soundFont` equals the default of a fresh `SynthSettings`. A caller who writes out that same default path gets the fallback too, which is reasonable because the request is identical.

Take the default settings on a system without `TimGM6mb.sf2`, where the library's default is `/usr/share/sounds/sf2/default-GM.sf2` and that file is valid. Under the present lines the first check fails and `open` returns with the problem line. Under the new lines the first `loadFont` returns false, `standardFont` returns the second path, it loads, and `open` continues to `synthWorks = true`. Now take `wanted.soundFont` set to `/tmp/kapot.sf2`, a damaged file. Both the present and the new lines stop with the problem line naming `/tmp/kapot.sf2`, because the path differs from the default and no other font is tried.

A FluidSynth build may have no default font. The pointer then stays null or points to an empty string, `standardFont` returns an empty array, and I skip the second load. If the library's default is the very file that just failed, it is tried once more and fails again, which is harmless. When both fail, the message still names `wanted.soundFont`, the font the program asked for. Another font may sound somewhat louder or softer at the same gain, which I accept over silence. A test should pin down that a missing font named by the caller still leaves `hasSound()` false. The successful fallback depends on what the machine has installed, so a test for it would have to skip where the default font is present or the library names none.

@@ -122,6 +122,23 @@
         driver = nullptr;
     }
 
+    bool loadFont(const QByteArray& font)
+    {
+        // Checked first: handing FluidSynth a file of another kind makes its DLS loader
+        // complain on standard error.
+        return F().fluid_is_soundfont(font.constData())
+               && F().fluid_synth_sfload(synth, font.constData(), 1) != FLUID_FAILED;
+    }
+
+    // The sound font FluidSynth was built to use, usually the one the distribution installs;
+    // empty when it was built without one.
+    QByteArray standardFont() const
+    {
+        char* path = nullptr;
+        F().fluid_settings_getstr_default(settings, "synth.default-soundfont", &path);
+        return path ? QByteArray(path) : QByteArray();
+    }
+
     static std::unique_ptr<Engine> open(const SynthSettings& wanted);
 };
 
@@ -158,10 +175,13 @@
         return engine;
     }
     lastSynthError.clear();
-    // Checked first: handing FluidSynth a file of another kind makes its DLS loader complain
-    // on standard error.
-    const QByteArray font = local(wanted.soundFont);
-    if (!F().fluid_is_soundfont(font.constData()) || F().fluid_synth_sfload(engine->synth, font.constData(), 1) == FLUID_FAILED) {
+    bool fontLoaded = engine->loadFont(local(wanted.soundFont));
+    // Only our own default may be replaced: a font the caller chose is played or reported.
+    if (!fontLoaded && wanted.soundFont == SynthSettings().soundFont) {
+        const QByteArray standard = engine->standardFont();
+        fontLoaded = !standard.isEmpty() && engine->loadFont(standard);
+    }
+    if (!fontLoaded) {
         engine->problem = logRegel(QStringLiteral("muziek blijft stil, de soundfont is niet te laden"), wanted.soundFont);
         return engine;
     }
